A `config_file` entry that gives just a file name, such as `FIELD.INI`, is taken over as it stands. The Windows profile functions then look for that file in the Windows folder, not beside the maker's configuration file that names it. An entry without a drive or leading slash should mean a file in the application-data folder, as a plain name after `/CFG` already does. Entries with a drive or leading slash must keep working as they do.

`FindConfigurationPath` first builds two paths in `appData`: the default configuration file and the maker's file. It then asks the maker's file for `config_file` and, if the entry is not empty, copies it over the whole of `gConfigPath`. That is right for an entry that carries its own location. A bare name, however, loses the folder that was already in place. The configuration is read through the Windows profile functions, and they look for a file name without a path in the Windows folder. Somebody who writes a name by hand, expecting it to mean a file next to the maker's one, therefore probably gets a start that finds none of the settings and gives no hint why.

The first command line pass already has the rule I want: its header says that `/CFG` takes a full path as it is and a name in the application-data folder. Giving the `config_file` entry the same meaning leaves one rule to remember for both ways of choosing the file. I could resolve the entry with `GetFullPathNameA`, but that works from the current directory, which depends on how the program was launched. `appData` is already the parameter here and is the folder that holds the maker's file, so it is the natural base.

Take `appData` as `C:\Data\Maker\`. With `config_file=FIELD.INI`, the present lines leave `gConfigPath` as `FIELD.INI`, while the new ones make it `C:\Data\Maker\FIELD.INI`. With `config_file=D:\Sites\FIELD.INI`, both give `D:\Sites\FIELD.INI`. An entry such as `sites\FIELD.INI` also has no root, so it becomes `C:\Data\Maker\sites\FIELD.INI`.

The test for a full path is deliberately generous: a leading slash of either kind or a colon in second place is enough. This covers network shares, and it also leaves `D:FIELD.INI` untouched, because putting a folder in front of a drive letter would produce a path that cannot exist. An empty entry still leaves the default path alone. Since the folder and name are now joined in three cases, I put the joining into one small helper built on `CopyText` and `AppendText`. Both functions respect the buffer size, so an overlong combination is cut and never written past the end. One visible difference is for an entry without a drive or leading slash whose file really does sit in the Windows folder: it is no longer found there and has to be given with its full path.

Both helpers are local to this file, so a test has to go through `InitInstance` with a prepared maker's file and look at `gConfigPath` afterwards, without `/CFG` on the command line, since that pass can replace the path. It should pin down a bare name, a name with a subfolder, a drive path, a share path and a missing entry. The comment on the `config_file` entry also has to change, because it says that the entry always replaces the folder too.

@@ -49,6 +49,21 @@
 constexpr char DEFAULT_CONFIG_FILE[] = "TOLVANE.INI";
 constexpr char MAKER_CONFIG_FILE[] = "QUORVEL.CFG";
 
+// Whether the path says by itself where the file is: from a root, a network share or a drive. A
+// drive letter is enough, because no folder can be put in front of one.
+bool IsFullPath(const char* path) {
+  const bool fromRoot = path[0] == '\\' || path[0] == '/';
+  const bool hasDrive = path[0] != 0 && path[1] == ':';
+  return fromRoot || hasDrive;
+}
+
+// The folder must end in a backslash, as GetAppDataFolder leaves it. A result too long for the
+// buffer is cut.
+void SetPathInFolder(char* path, size_t size, const char* folder, const char* name) {
+  CopyText(path, size, folder);
+  AppendText(path, size, name);
+}
+
 // The main window with the class menu, and its status bar (placed once the window is sized).
 bool CreateProgramWindows(HINSTANCE instance) {
   // WS_CLIPCHILDREN keeps the main window's own painting off the status bar, which is its child.
@@ -78,15 +93,19 @@
 
 // TOLVANE.INI in the maker's application-data folder, or the file QUORVEL.CFG names there.
 void FindConfigurationPath(const char* appData) {
-  CopyText(gConfigPath, sizeof gConfigPath, appData);
-  AppendText(gConfigPath, sizeof gConfigPath, DEFAULT_CONFIG_FILE);
-  CopyText(gMakerConfigFile, sizeof gMakerConfigFile, appData);
-  AppendText(gMakerConfigFile, sizeof gMakerConfigFile, MAKER_CONFIG_FILE);
+  SetPathInFolder(gConfigPath, sizeof gConfigPath, appData, DEFAULT_CONFIG_FILE);
+  SetPathInFolder(gMakerConfigFile, sizeof gMakerConfigFile, appData, MAKER_CONFIG_FILE);
   char named[PATH_SIZE] = "";
   GetPrivateProfileStringA("tolvane", "config_file", "", named, sizeof named, gMakerConfigFile);
-  // A config_file entry replaces the whole path, folder included; without one the default path
-  // built above stays.
-  if (named[0]) CopyText(gConfigPath, sizeof gConfigPath, named);
+  // Without a config_file entry the default path built above stays.
+  if (!named[0]) return;
+  // A full path replaces folder and name. Any other entry is a file in the application-data
+  // folder, as with "/CFG"; left bare, Windows would look for it in its own folder.
+  if (IsFullPath(named)) {
+    CopyText(gConfigPath, sizeof gConfigPath, named);
+  } else {
+    SetPathInFolder(gConfigPath, sizeof gConfigPath, appData, named);
+  }
 }
 
 CalendarDate Today() {
